Heap calls run under the arena lock, yet HeapAlloc can walk a long run of free blocks that are too small before it tries larger ones. HeapFree also relinks the free block in front even when the merged block still belongs in the same bin. Reduce this free-list work. An allocation that some free block can satisfy must still succeed. Block placement may change.

HeapAlloc starts at BinOf(need) and follows each bin's list to its end before it moves to the next bin. The test `b->units < need` exists because blocks in the starting bin can be smaller than the request. Nothing limits how many of them are read, and each step loads a header and links from a different part of the arena. Every heap call needs the arena lock, so other processes probably wait while this happens.

A request for 736 bytes gives a need of 47 units. Suppose its starting bin holds 500 free blocks of 32 units, and the next bin holds one of 48 units. The present loop reads all 500 blocks and only then reaches the one that fits. I want to try eight blocks in the starting bin, remember where the search stopped, and go on to the larger bins. The same request then rejects eight blocks and takes the 48-unit block as the ninth.

Simply giving up after eight tries would be wrong, because the only fitting block may sit deeper in the starting bin. After the last real bin, one more round therefore continues from the remembered block. Resuming there is better than a second full pass, since a failing request still examines each candidate at most once. If the starting bin has eight blocks or fewer, nothing is deferred and the extra round is empty. The limit covers the starting bin only. A request with a large alignment can also be rejected in later bins, and those are still walked in full. The cost is placement: a request may now split a larger block although a closer fit lies beyond the eighth entry. I accept that, because the search stays short in the common case.

HeapFree has a smaller version of the same waste. When the block in front is free, it is unlinked, enlarged and linked again, which can write to its list neighbours and to the block at the head of the bin. If BinOf gives the same bin for the old and merged sizes, none of that is needed. Assuming 40 and 44 units share a bin, freeing 4 units behind a 40-unit block only has to raise `units` to 44, update `prevUnits` in the following block and add 64 to `bytesFree`. Unlinking and relinking gives the same net 64 bytes. The merged block keeps its list position instead of moving to the head. When the bin differs, the present sequence stays. The early return still ends the `Change` scope, so `seq` becomes even again.

A test should put more than eight undersized blocks ahead of the only fitting one and expect the allocation to succeed, then repeat with a larger block available. Another should free behind a free block, once staying in its bin and once crossing into another, and run HeapCheck after each, since it compares the lists with `bytesFree`.

@@ -112,8 +112,19 @@
   uint32_t need = uint32_t((bytes + kUnit - 1) / kUnit) + 1;
   if (need < kMinUnits) need = kMinUnits;
   Change change(h);
-  for (size_t bin = BinOf(need); bin < kHeapBins; ++bin) {
-    for (uint64_t a = h.bins[bin]; a; a = Links(At(a))->next) {
+  // A bin from 32 units up spans a range of sizes, so its list may start with many blocks that
+  // are too small. Try a few, then the larger bins, and the rest of the first bin last.
+  constexpr uint32_t kQuickTries = 8;
+  const size_t first = BinOf(need);
+  uint64_t deferred = 0;  // where the search of the first bin stopped, or 0
+  for (size_t bin = first; bin <= kHeapBins; ++bin) {
+    // kHeapBins itself is no bin: that round goes on with the deferred blocks.
+    uint64_t a = bin < kHeapBins ? h.bins[bin] : deferred;
+    for (uint32_t tries = 0; a; a = Links(At(a))->next, ++tries) {
+      if (bin == first && tries == kQuickTries) {
+        deferred = a;
+        break;
+      }
       Block* b = At(a);
       if (b->units < need) continue;
       uint64_t payload = (a + kUnit + align - 1) & ~uint64_t(align - 1);
@@ -162,9 +173,16 @@
   if (Addr(b) > h.begin) {
     Block* prev = At(Addr(b) - uint64_t(b->prevUnits) * kUnit);
     if (prev->tag == kFreeTag && Next(prev) == b) {
-      Unlink(h, prev);
-      prev->units += b->units;
-      Next(prev)->prevUnits = prev->units;
+      // A merged block that belongs in the same bin keeps its place in the list.
+      uint32_t merged = prev->units + b->units;
+      bool sameBin = BinOf(merged) == BinOf(prev->units);
+      if (sameBin)
+        h.bytesFree += uint64_t(b->units) * kUnit;
+      else
+        Unlink(h, prev);
+      prev->units = merged;
+      Next(prev)->prevUnits = merged;
+      if (sameBin) return;
       b = prev;
     }
   }
